When a run-time texture is freed while it is still a colour target on the render-target stack, the device side refuses, yet the texture's id is given up anyway. The next texture to take that id wipes the record, and the refused device texture can no longer be released through the table. Such a release should be completed later, once the target has left the stack: at the latest when the next empty texture is created or the textures are flushed. Until then the id must not be handed out again. Ids without a refused release are handed out as today.

GR_Texture_Free treats two things as independent that are not. It first tries to free the device texture the record owns, and GR_D3D_FreeTexture may answer false, which it does while the texture is a colour target on the render-target stack. In that case the record keeps its pointer. Further down, a record whose pageIndex is -1 has inUse set to 0 regardless of that answer.

The loss happens in GR_Texture_AllocSlot. It looks for the lowest slot with inUse equal to 0, calls ClearRecord on it and returns the id. ClearRecord puts the record back to its empty state, so the pointer that GR_Texture_Free deliberately kept is gone. After that, the table has no way to free the device texture, and a render target can be a large piece of device memory.

Take a table of two slots, where id 0 is in use and id 1 is a render target that is still on the stack. GR_Texture_Free(1) is refused, so slot 1 ends with inUse 0 and a non-null deviceTexture. Under the present lines the next GR_Texture_AllocSlot returns 1 and wipes the pointer. Under the new lines slot 1 is tried again, refused again and skipped, so the call appends a slot and returns 2. Once the target has left the stack, the next allocation frees the old device texture and returns 1.

The record already holds everything a later attempt needs: inUse 0 together with an owned device texture means that a release is outstanding. I therefore need no new field in CTexture and no separate list of pending ids. A list would have to be kept in step with the slots, whereas the slot state cannot disagree with itself.

I considered keeping inUse at 1 until the device agrees. That would also protect the pointer, but GR_Texture_Find would then go on returning a texture its owner has already freed. Leaving inUse at 0 keeps the answer callers get today, and only the reuse of the slot is postponed.

The core is a small helper, ReleaseOwnDevice, which frees an owned device texture and reports whether the record is now without one. A record with no device texture, or one that only borrows, counts as done, because a borrowed texture belongs to another record. GR_Texture_Free calls the helper and ignores the answer, so its own behaviour is the same as before. GR_Texture_AllocSlot uses the answer as a second condition for taking a slot.

Retrying only during allocation is not enough. The search stops at the first usable slot, so an outstanding release at a higher id could wait for a long time. FinishReleases covers that by visiting each freed slot. I do not call it from GR_Texture_AllocSlot, since that function already walks the table and would gain a second pass for every texture created.

GR_Texture_CreateEmpty is a good moment for the full pass, because it makes the render targets. It creates the device texture before Adopt takes a slot, so the pass has to come before GR_D3D_CreateTexture; otherwise the old target and the new one would exist side by side for no reason. It runs after the size check, so a request with an invalid size still returns -1 without side effects.

GR_Texture_FlushAll is the other moment, since its purpose is to give device memory back. Its existing loop unbinds what can be made again, and without the all argument GR_D3D_CanRecreate excludes a render target whose content lives only on the device. A refused target would therefore survive an ordinary flush. With the pass in front, it is freed as soon as the stack allows, and the loop afterwards works as before on the records that still own something.

Freeing inside these loops is safe for the table itself. The freed listener that borrowing installs is GR_Texture_EndBorrowsOf, which clears pointers in records but neither adds nor removes slots, so iteration over the vector stays valid. A texture that borrowed from a refused target keeps a valid pointer while the target is held, and loses it through the listener when the release goes through. Shutdown needs no new code: GR_Texture_FreeAll calls GR_Texture_Free for every slot, including those already given up, and so makes another attempt after the surfaces are gone. I only state that in its comment.

One effect is noticeable to callers: while a target is held, a new texture gets a different id from the one it would get now, and the table may grow by a slot. I accept that, because the device texture still carries the old id in its textureId, and handing that id to another texture makes the two disagree. Pages and group members are unaffected, since they never give up their ids. The remaining point to check is that no code outside the table frees a refused device texture directly, because the record would then hold a dangling pointer; GR_D3D_FreeTexture's callers probably go through the table for textures that have an id.

A test should create a target with GR_Texture_CreateEmpty, set it on the render-target stack and free its id. It should then check that GR_Texture_Find returns null and that a new texture receives another id. After popping the stack it should check that the next creation gets the first id back. A second case should leave a lower slot free, pop the stack, call GR_Texture_FlushAll(false) and confirm that the held device texture is gone. A third should free an ordinary texture that is not a target and confirm that its id is reused at once.

@@ -41,9 +41,9 @@
 
 TextureTableState g_Table;
 
-// The record of any slot, including one that was freed and waits for reuse; GR_Texture_Find is the
-// variant that hides those. Negative ids and ids past the end give null, so callers may pass the
-// -1 of a failed creator straight in.
+// The record of any slot, including one that was freed and waits for reuse or for the release of
+// its device texture; GR_Texture_Find is the variant that hides those. Negative ids and ids past
+// the end give null, so callers may pass the -1 of a failed creator straight in.
 CTexture* Slot(int64_t id)
 {
     if (id < 0 || id >= static_cast<int64_t>(g_Table.records.size())) {
@@ -60,6 +60,35 @@
     *record = CTexture{};
     record->group = -1;
     record->pageIndex = -1;
+}
+
+// Frees the device texture a record owns. True when the record has none of its own afterwards,
+// which includes a record without a device texture and a borrower, whose device texture belongs to
+// another record. False while the device side refuses, as it does for a colour target that is still
+// on the target stack; the record then keeps the pointer so that the release can be tried again.
+bool ReleaseOwnDevice(CTexture* record)
+{
+    if (!GR_Texture_OwnsDevice(record)) {
+        return true;
+    }
+    if (!GR_D3D_FreeTexture(record->deviceTexture)) {
+        return false;
+    }
+    record->deviceTexture = nullptr;
+    return true;
+}
+
+// Tries again to free the device textures that were refused when their ids were given up. A slot
+// that is not in use but still owns a device texture is such a case; one refused again simply waits
+// for the next attempt. Freeing may end loans (GR_Texture_EndBorrowsOf), which changes records but
+// never the number of slots, so the loop stays valid.
+void FinishReleases()
+{
+    for (CTexture* record : g_Table.records) {
+        if (record->inUse == 0) {
+            ReleaseOwnDevice(record);
+        }
+    }
 }
 
 // Sizes from a device texture: texel sizes from its real size (the device may have clamped it).
@@ -188,10 +217,12 @@
 {
     // A linear search for the lowest free slot. The slot is returned cleared but not yet marked in
     // use, so the caller must set inUse before anything else allocates, or the same id is handed
-    // out twice.
+    // out twice. A freed slot whose device texture still cannot be released is passed over:
+    // clearing it would lose the table's only pointer to that texture.
     for (size_t id = 0; id < g_Table.records.size(); ++id) {
-        if (g_Table.records[id]->inUse == 0) {
-            ClearRecord(g_Table.records[id]);
+        CTexture* candidate = g_Table.records[id];
+        if (candidate->inUse == 0 && ReleaseOwnDevice(candidate)) {
+            ClearRecord(candidate);
             return static_cast<int32_t>(id);
         }
     }
@@ -326,6 +357,9 @@
     if (format == FORMAT_DEPTH16 || format == FORMAT_DEPTH24) {
         flags |= EMPTY_DEPTH;
     }
+    // Before the new device texture is made, so that a target that has left the stack since its
+    // release was refused does not take up device memory next to it.
+    FinishReleases();
     D3DTexture* device = GR_D3D_CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, flags, format);
     return Adopt(device, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
@@ -465,14 +499,10 @@
     if (record == nullptr) {
         return;
     }
-    // A borrowed device texture is skipped, since it belongs to another record.
-    if (GR_Texture_OwnsDevice(record)) {
-        D3DTexture* device = record->deviceTexture;
-        // A colour target still on the target stack is not freed; the record keeps it.
-        if (GR_D3D_FreeTexture(device)) {
-            record->deviceTexture = nullptr;
-        }
-    }
+    // A colour target still on the target stack is not freed; the record keeps it. If the id is
+    // given up below all the same, GR_Texture_AllocSlot does not hand it out before a later attempt
+    // has freed the device texture.
+    ReleaseOwnDevice(record);
     if (record->group >= 0) {
         TextureLoadManager_MemberFreed(record->group);
     }
@@ -524,6 +554,9 @@
 
 void GR_Texture_FlushAll(bool all)
 {
+    // A refused render target cannot be recreated, so the loop below would leave it on the device
+    // unless all is set. Nobody uses it any more: it is freed here if it has left the stack.
+    FinishReleases();
     for (CTexture* record : g_Table.records) {
         // Borrowers are skipped because the device texture is handled once through its owner.
         // Unless all is set, only textures that the device side can recreate are unbound.
@@ -543,7 +576,9 @@
 
 void GR_Texture_FreeAll()
 {
-    // Surfaces first: their targets leave the stacks, so their textures can really be freed.
+    // Surfaces first: their targets leave the stacks, so their textures can really be freed. The
+    // loop also visits slots that are no longer in use, which gives device textures refused earlier
+    // another attempt before the table forgets them.
     GR_Surface_FreeAll();
     for (size_t id = 0; id < g_Table.records.size(); ++id) {
         GR_Texture_Free(static_cast<int32_t>(id));
